`shiftex-cli check` reports its findings only as a single JSON line: rules are short codes, rest times are bare minutes, and the limit that was broken does not appear. That suits scripts, but a planner running the check in a terminal has to decode it. Add a `--text` option, accepted after the file among the limit options. It should print the findings in words with their limits, grouped by employee row, followed by their number, and say so plainly when there are none. The usage text should mention it. Without `--text`, the output and the exit codes must stay as they are.

`RunCheck` has one way to present its result. It puts every `WorkingTimeFinding` into an `ordered_json` array and writes the whole object to standard output as one line. A script can use that directly, but a person cannot read it comfortably. The rule is a code from `RuleName`, the value is a bare number whose unit depends on the rule, and nothing in the object says which limit was applied.

The missing limit matters most, because this command accepts limits as options. Someone who runs the check with `--min-rest 10` and later with the defaults gets two lists and has to remember which belongs to which run. The summaries code already has the right wording: `DescribeFinding` takes a finding and the limits, and it returns a sentence that names the value, the period and the limit. The header says the window's cell hints and its list of warnings use the same words, so the command line should reuse them and not invent a second phrasing.

Take a rest of nine hours in row 3 for an employee called Clerk A. Today the line contains `"row":3,"employee":"Clerk A","rule":"rest"`, the two times `2027-01-04T22:00` and `2027-01-05T07:00`, and `"value":540`. With `--text` and the default limits, the output becomes a heading `Row 3, "Clerk A":`, then the indented sentence `Rest of 9H00 between Mon 4 Jan 22:00 and Tue 5 Jan 07:00 (minimum 11H00)`, and finally `1 finding`. The reader no longer converts 540 minutes or looks up the minimum.

I want this as an option and not as a new default. The JSON line is what existing callers parse, so it has to remain what a plain `check FILE` prints. The name `--text` also fits the program, since the `wizard` subcommand already takes an option of that name. I considered adding the sentence as another key in each JSON object, but that would change the output for everyone and would still leave the terminal user with one very long line.

The option cannot go into `kWorkingTimeLimitFields`. Each entry there points to an `int` member of `WorkingTimeLimits` and expects a value, and it also holds the name that limit is kept under in the settings. So the argument loop tests for `--text` itself, before the table search, sets a local flag and continues. This lets the option stand anywhere after the file, between limit options or at the end, and repeating it does no harm. If it directly follows a limit option, it is in the place of that option's value, and it should probably still be rejected there as a bad number, because the loop consumes the value together with its option.

The blocks are keyed by row and not by name, because two employees can have the same name and merging them would be misleading. `CheckWorkingTime` promises findings sorted by row, rule and start, so remembering the previous row is enough to know when a new heading is due. An `std::optional<int>` that starts empty makes the first finding always print its heading, without choosing a special row number. The row number is the same one the JSON carries, so the two forms can be compared.

Employee names need some care. The present code notes that names from old files may not be valid UTF-8, and it passes the `replace` error handler to `dump` so that they never cause a failure. Writing the raw bytes in the text form would lose that protection, and a line break inside a name would split the heading. Serialising the name as a JSON string solves both: invalid bytes are replaced, and control characters are escaped. I therefore move the `dump` call with its arguments into a small helper, `OneLineJson`, which both forms use. The JSON output passes the same object with the same arguments, so its bytes do not change. The visible consequence in the text form is that names appear in quotes.

An empty result should not print nothing, because silence could be mistaken for a check that did not run. The text form prints `No findings` in that case, and otherwise ends with the count, using the singular for one. The exit code remains `kExitOk` either way, as it does for JSON. The closing comment says that only the JSON shows whether anything was found, which stops being true, so it has to speak of the output in general. The comment at the top of the file needs the same correction.

The text branch comes after the check for a failed result, so an error is still written to standard error and returns `kExitFileError` in both forms. The usage text gains `[--text]`. The comment above `RunCheck` in `cli_common.h` also lists the options, and it should follow separately, since it does not affect behaviour.

Tests should pin down the plain JSON line for a known schedule, so that the shared helper cannot alter it. For `--text` they should cover two findings in one row under a single heading, two rows with the same name under separate headings, a changed limit showing up in the sentence, a name with a line break or invalid bytes, and a clean schedule that gives `No findings` with exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the "check" subcommand. It parses limit options into default working-time limits, loads the
- * schedule, and prints the findings as one JSON line on standard output. Errors in the arguments
- * exit with the usage code. A file that fails to load or check exits with the file-error code.
- * Findings, even many, still exit with 0.
+ * schedule, and prints the findings on standard output: as one JSON line or, with --text, in words
+ * for people to read. Errors in the arguments exit with the usage code. A file that fails to load
+ * or check exits with the file-error code. Findings, even many, still exit with 0.
  */
 #include "cli/cli_common.h"
 #include "summaries/working_time_rules.h"
@@ -22,8 +22,36 @@
 {
     std::cerr << "shiftex-cli check: " << problem << "\n"
               << "usage: shiftex-cli check FILE [--min-rest H] [--max-break H] "
-                 "[--weekly-rest H] [--max-week-hours H] [--max-days N] [--max-nights N]\n";
+                 "[--weekly-rest H] [--max-week-hours H] [--max-days N] [--max-nights N] "
+                 "[--text]\n";
     return kExitUsage;
+}
+
+// The value as JSON without line breaks. Names that are no valid UTF-8 (an old file's bytes) are
+// replaced, never a failure.
+std::string OneLineJson(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The findings for people: a block per employee row with each finding in words, then their number.
+// The findings must be sorted by row, as CheckWorkingTime gives them.
+void PrintText(const std::vector<WorkingTimeFinding>& findings, const WorkingTimeLimits& limits)
+{
+    std::optional<int> row;
+    for (const WorkingTimeFinding& finding : findings) {
+        // The row starts a block, not the name: two employees may share a name.
+        if (row != finding.row) {
+            row = finding.row;
+            // Quoted as in the JSON, so that a line break in a name cannot split the heading.
+            std::cout << "Row " << finding.row << ", " << OneLineJson(finding.employee) << ":\n";
+        }
+        std::cout << "  " << DescribeFinding(finding, limits) << '\n';
+    }
+    if (findings.empty())
+        std::cout << "No findings\n";
+    else
+        std::cout << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
 }
 
 } // namespace
@@ -36,7 +64,13 @@
         return CheckUsage("no schedule file given");
     // The defaults, not the user's settings: the same file checks the same everywhere.
     WorkingTimeLimits limits;
+    bool asText = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // The one option that is no limit and takes no value.
+        if (args[i] == "--text") {
+            asText = true;
+            continue;
+        }
         const WorkingTimeLimitField* option = nullptr;
         // The loop does not stop at a match, so if two table entries shared an option, the last
         // one would be used.
@@ -68,6 +102,10 @@
         std::cerr << findings.error().message << '\n';
         return kExitFileError;
     }
+    if (asText) {
+        PrintText(*findings, limits);
+        return kExitOk;
+    }
     // ordered_json keeps the keys in insertion order, so every finding prints as row, employee,
     // rule, from, to, value.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -79,11 +117,8 @@
                         {"to", IsoLocalTime(finding.to)},
                         {"value", finding.value}});
     }
-    // Names that are no valid UTF-8 (an old file's bytes) are replaced, never a failure.
-    std::cout << nlohmann::ordered_json{{"findings", list}}.dump(
-                     -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
-    // Findings are not an error; only the JSON shows whether any were found.
+    std::cout << OneLineJson(nlohmann::ordered_json{{"findings", list}}) << '\n';
+    // Findings are not an error; only the output shows whether any were found.
     return kExitOk;
 }
 
